The helper object's VLMR_DMXIn_SetChannel takes its two arguments by position only. An automation client that looks up Channel or Value gets an unknown-name error, and a call with named arguments is refused, although late-bound callers may legitimately use names.

Let both parameters be looked up, without regard to case, and let a call name either or both where automation permits. A named argument whose id is unknown, or whose parameter is already given, should fail as parameter not found and report its index. More named arguments than arguments is a bad count. Purely positional calls must behave as they do now.

The method has two parameters, which the class's header describes as Channel and Value, but the object does not let a caller use those names. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as count is above 1, whatever the extra names are, and Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero. The two refusals agree with each other, so lifting only one would not help: a client needs the ids from the lookup before it can pass them to the call.

For the lookup, I compare each name after the first with Channel and Value, using the same lstrcmpiW that matches the method name, so case does not matter there either. The ids are the parameters' places in declared order, 0 and 1. That is the usual automation convention, and it also lets Invoke use an id directly as an index. Take the names VLMR_DMXIn_SetChannel, value and Channel. Today the ids come out as 1, DISPID_UNKNOWN and DISPID_UNKNOWN, with an error. With the new lookup they are 1, 1 and 0, with S_OK. The method and Value sharing the number 1 is harmless, because parameter ids are only read among a call's named arguments.

A parameter name that is neither of the two keeps DISPID_UNKNOWN and makes the whole result DISP_E_UNKNOWNNAME, while the names that do match still get their ids. If the method name itself is unknown, I do not look at the remaining names, because a parameter name means something only for a known method. That case ends with the same error as it does now.

Invoke needs more care, because automation mixes two orders in one array. Named arguments stand at the start of rgvarg, each paired with the entry of rgdispidNamedArgs at the same index. Positional arguments follow them, last to first. The present conversion reads rgvarg[1 - i], which is right only when the value stands at index 0 and the channel at index 1. So I work out a place in rgvarg for each parameter first and let the conversion loop read through that. The defaults are 1 for the channel and 0 for the value, which is exactly today's mapping, and each named argument overrides the place of its own parameter.

Suppose a client passes channel 5 and value 300, both named, with ids 0 and 1 and rgvarg holding 5 and then 300. Today it gets DISP_E_NONAMEDARGS. With the new lines the places become 0 and 1, so values holds 5 and 300. If the same numbers arrive by position, rgvarg holds 300 and then 5, the places stay 1 and 0, and the converted values are the same. A positional channel with a named value also works: the value is at index 0 and the channel at index 1.

The opposite mix, a positional argument together with a named Channel, is an error, because a single positional argument always fills the first parameter. I track which parameters are already given, so this case and the same id named twice both return DISP_E_PARAMNOTFOUND with badArg set to the offending index. An id other than 0 or 1 gets the same answer. Since exactly two arguments are required and no parameter can be filled twice, a call that passes these checks has both parameters filled, and I need no separate test for a missing one.

A count of named arguments larger than cArgs makes no sense, and it would make the subtraction for the positional ones wrap around. I reject it with DISP_E_BADPARAMCOUNT before anything is computed. The type mismatch path has to change too: it should report the place the argument was read from, not 1 - i, or a named argument that cannot be converted would be blamed on the wrong index. For positional calls the reported index stays the same.

I considered reordering the arguments into a temporary positional array, but that means copying VARIANT structures and then translating badArg back, while two indices do the job. Tests should pin down the lookup in mixed case and with one wrong name, calls with both parameters named in either order, a positional channel with a named value, and the rejected duplicate and unknown ids with their badArg. A named value that cannot become a VT_I4 is worth a case too, as is a plain positional call to guard the existing behaviour.

@@ -7,11 +7,15 @@
 namespace quillon::host {
 namespace {
 // Takes channel values from the plugin through late-bound automation and remembers the last one
-// per channel. GetIDsOfNames turns the one known name into this id, and Invoke accepts no other,
+// per channel. GetIDsOfNames turns the method's name into this id, and Invoke accepts no other,
 // converts the two arguments, stores them and then calls onDmxIn_. No type information is offered,
 // so a caller has to go by name. The last Release deletes the object, so it must be created with
 // new.
 constexpr DISPID DmxInSetChannel = 1;
+// The ids of the method's parameters, for callers that name their arguments: each is the
+// parameter's place in declared order, and Invoke uses it as an index.
+constexpr DISPID ChannelParameter = 0;
+constexpr DISPID ValueParameter = 1;
 }
 
 HelperObject::HelperObject(OnDmxIn onDmxIn) : onDmxIn_(std::move(onDmxIn)) {}
@@ -68,11 +72,17 @@
     // Names are matched without regard to case, as automation does.
     if (lstrcmpiW(names[0], L"VLMR_DMXIn_SetChannel") == 0) {
         ids[0] = DmxInSetChannel;
+        for (UINT i = 1; i < count; ++i) {
+            if (lstrcmpiW(names[i], L"Channel") == 0) {
+                ids[i] = ChannelParameter;
+            } else if (lstrcmpiW(names[i], L"Value") == 0) {
+                ids[i] = ValueParameter;
+            } else {
+                result = DISP_E_UNKNOWNNAME;
+            }
+        }
     } else {
         result = DISP_E_UNKNOWNNAME;
-    }
-    if (count > 1) {
-        result = DISP_E_UNKNOWNNAME;  // the method has no named arguments
     }
     return result;
 }
@@ -89,19 +99,34 @@
     if (params == nullptr || params->cArgs != 2) {
         return DISP_E_BADPARAMCOUNT;
     }
-    if (params->cNamedArgs != 0) {
-        return DISP_E_NONAMEDARGS;
+    if (params->cNamedArgs > params->cArgs) {
+        return DISP_E_BADPARAMCOUNT;
     }
-    // Arguments come last to first; by value or by reference alike.
+    // Named arguments stand first in rgvarg, in the order of their ids. The positional ones follow,
+    // last to first; by value or by reference alike.
+    const UINT positional = params->cArgs - params->cNamedArgs;
+    bool given[2] = {positional > 0, positional > 1};
+    UINT places[2] = {1, 0};
+    for (UINT i = 0; i < params->cNamedArgs; ++i) {
+        const DISPID parameter = params->rgdispidNamedArgs[i];
+        if ((parameter != ChannelParameter && parameter != ValueParameter) || given[parameter]) {
+            if (badArg != nullptr) {
+                *badArg = i;
+            }
+            return DISP_E_PARAMNOTFOUND;
+        }
+        given[parameter] = true;
+        places[parameter] = i;
+    }
     long values[2] = {};
     for (UINT i = 0; i < 2; ++i) {
         VARIANT converted;
         VariantInit(&converted);
-        // i counts in declared order: 0 reads rgvarg[1], the channel, and 1 reads rgvarg[0], the
-        // value. A VT_I4 result owns no memory, so it needs no VariantClear.
-        if (FAILED(VariantChangeType(&converted, &params->rgvarg[1 - i], 0, VT_I4))) {
+        // i counts in declared order: 0 is the channel and 1 the value, each read from its place in
+        // rgvarg. A VT_I4 result owns no memory, so it needs no VariantClear.
+        if (FAILED(VariantChangeType(&converted, &params->rgvarg[places[i]], 0, VT_I4))) {
             if (badArg != nullptr) {
-                *badArg = 1 - i;
+                *badArg = places[i];
             }
             return DISP_E_TYPEMISMATCH;
         }
